The progress model lets a linked child's load clear the phase total, but the step sequences in these tests cannot express that call, and the total itself is not checked. If clearing began to disturb the bars, the phase or the direction, the tests would still pass. Sequences should be able to contain a clear, written as the step "clear". Cases should show that a clear leaves the displayed state alone, that a later forward reset opens the next phase, and that a package can still end. The phase total should be checked after resets and clears.

The sequence tests drive a fresh model through a list of text steps, and RunStep decides what each text means. It knows "data", "end" and the "start i n" form, and hands anything else to model.Progress as a record. ClearPhaseTotal therefore has no spelling in a sequence. That call sets total_ to zero when a linked child's load takes over the current bar, which is a real transition in the middle of an install, so it belongs in the same vocabulary as the other calls.

Take the steps "start 1 2", kReset1000, "1: 2 2: 100", "clear". Under the present lines the last step falls through to model.Progress, which probably rejects it as unreadable, so readable ends up false and the total is never cleared. With a branch for "clear", the step calls ClearPhaseTotal and readable stays true. The state is then the one the report left: 30000 of 2000000 overall, a current bar at 100 in a range of 0 to 1000, 1 percent, phase 1, forward.

I prefer one more word in RunStep to a separate hand-written test for each clear scenario. The table already compares the overall position, both bars, the percentage, the phase and the direction after the last step, so a row with a clear in it gets those comparisons for free. The new branch sits among the exact word matches, and no existing step is spelled "clear", so the present rows keep their meaning. The comment above RunStep counts the words it recognises, and the comment on steps lists them, so both have to mention the fourth.

The simplest rows end with the clear itself. On a fresh model it must leave everything at its defaults, including an overall range with a high of 0. In the middle of a forward phase it must keep the progress made so far. After a switch to rollback it must keep the full bar of 500 and the backward direction, because a clear that quietly restored the forward direction would be easy to miss.

Two more rows carry on after the clear. A package that ends after a clear must still put the overall bar at 1000000 and show 99 percent. For the next phase, I first fill phase 1 with 1000 of 1000 ticks, which gives 300000, then clear, reset to 200 ticks and report 20. The second phase is worth 600000 units, so 20 of 200 ticks add 60000 and the result is 360000, or 36 percent, in phase 2. Filling the first phase beforehand matters: the row then does not depend on how a reset treats a phase that was left unfinished.

The bars cannot show that the total was really cleared, because a clear that did nothing would leave the same display. PhaseTotal answers that directly, so a small test reads it: 0 on a fresh model, 1000 after kReset1000, 500 after a rollback reset, 0 after a clear and 200 after the reset that follows one. The case that goes from 1000 to 0 is the one that fails if ClearPhaseTotal stops doing its work.

I considered adding the total as another field of SequenceCase. The rows are positional, so every existing row would need a value, including the add-to-total and huge-total rows, whose internal totals I would be guessing from the outside. A separate loop over a handful of named cases keeps the existing rows untouched. It still goes through RunStep, so the steps have one meaning in both places, and the case name is streamed into the failure message.

I leave one thing out on purpose. A report or an action-data message that arrives between a clear and the next reset probably does not move the overall bar, but what it does to the current bar depends on the implementation of Progress and ActionData, which still has to be checked. The new expectations stay with what the header's one-line definition and the existing cases already establish.

@@ -1,6 +1,6 @@
 // The progress page's arithmetic as record sequences: forward and rolled-back phases, increments from action data,
 // add-to-total, records before any reset, unreadable and hostile records, the clamp to the phase's share, a
-// percentage that never reaches 100, and the answers after a cancel.
+// percentage that never reaches 100, a cleared phase total, and the answers after a cancel.
 #include "wizard/ProgressModel.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 // the last step leaves.
 struct SequenceCase {
     const char* name;
-    std::vector<std::wstring> steps;  // a record, or "start i n", "end", "data"
+    std::vector<std::wstring> steps;  // a record, or "start i n", "end", "data", "clear"
     bool lastReadable;
     double overall;
     int overallHigh;
@@ -31,7 +31,7 @@
     bool forward;
 };
 
-// Turns one step's text into a model call. Text that is none of the three words goes to the model
+// Turns one step's text into a model call. Text that is none of the four words goes to the model
 // as a record, the empty string included.
 void RunStep(ProgressModel& model, const std::wstring& step, bool& readable)
 {
@@ -40,6 +40,7 @@
     readable = true;
     if (step == L"data") model.ActionData();
     else if (step == L"end") model.EndPackage();
+    else if (step == L"clear") model.ClearPhaseTotal();
     else if (step.rfind(L"start ", 0) == 0) {
         int index = 0, count = 0;
         swscanf(step.c_str(), L"start %d %d", &index, &count);
@@ -112,10 +113,47 @@
         SequenceCase{"FieldOneNotADigit", {L"start 1 1", kReset1000, L"1: x 2: 5"}, false, 0, 1000000, {0, 1000, 0}, 0, 1, true},
         SequenceCase{"UnknownFieldNumber", {L"start 1 1", kReset1000, L"1: 2 7: 5"}, false, 0, 1000000, {0, 1000, 0}, 0, 1, true},
         SequenceCase{"EmptyRecord", {L"start 1 1", L""}, false, 0, 1000000, {0, 100, 0}, 0, 0, true},
+        // A linked child's load clears the phase total; the bars, the phase and the direction stay.
+        // ResetAfterClearOpensTheNextPhase: the full first phase gives 300000, then 20 of 200 ticks
+        // give 60000 of the second phase's 600000.
+        SequenceCase{"ClearOnAFreshModelChangesNothing", {L"clear"}, true, 0, 0, {0, 100, 0}, 0, 0, true},
+        SequenceCase{"ClearKeepsTheBarsAndThePhase",
+                     {L"start 1 2", kReset1000, L"1: 2 2: 100", L"clear"}, true, 30000, 2000000, {0, 1000, 100}, 1, 1, true},
+        SequenceCase{"ClearKeepsTheRollback",
+                     {L"start 1 1", kReset1000, L"1: 2 2: 100", L"1: 0 2: 500 3: 1", L"clear"},
+                     true, 30000, 1000000, {0, 500, 500}, 3, 1, false},
+        SequenceCase{"ResetAfterClearOpensTheNextPhase",
+                     {L"start 1 1", kReset1000, L"1: 2 2: 1000", L"clear", L"1: 0 2: 200 3: 0", L"1: 2 2: 20"},
+                     true, 360000, 1000000, {0, 200, 20}, 36, 2, true},
+        SequenceCase{"PackageEndsAfterClear",
+                     {L"start 1 1", kReset1000, L"clear", L"end"}, true, 1000000, 1000000, {0, 1000, 0}, 99, 1, true},
         SequenceCase{"HugeTotalsDoNotOverflow",
                      {L"start 1 1", L"1: 0 2: 99999999999999999999999 3: 0", L"1: 3 2: 9223372036854775807", L"1: 2 2: 5", L"data"},
                      true, 0, 1000000, {0, 2147483647, 5}, 0, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The bars look the same before and after a clear, so the phase's ticks are read here: the total
+// of the last reset, or 0 once it has been cleared.
+TEST(ProgressPhaseTotals, FollowTheLastResetOrClear)
+{
+    const struct {
+        const char* name;
+        std::vector<std::wstring> steps;
+        int64_t total;
+    } cases[] = {
+        {"fresh model", {}, 0},
+        {"forward reset", {L"start 1 1", kReset1000}, 1000},
+        {"rollback reset", {L"start 1 1", kReset1000, L"1: 0 2: 500 3: 1"}, 500},
+        {"cleared", {L"start 1 1", kReset1000, L"clear"}, 0},
+        {"reset after a clear", {L"start 1 1", kReset1000, L"clear", L"1: 0 2: 200 3: 0"}, 200},
+    };
+    for (const auto& c : cases) {
+        ProgressModel model;
+        bool readable = true;
+        for (const auto& step : c.steps) RunStep(model, step, readable);
+        EXPECT_EQ(model.PhaseTotal(), c.total) << c.name;
+    }
+}
 
 // The title is what follows the action's name and the separator. An empty separator stands for a
 // full stop; with another one given, text that lacks it comes back whole. The leading word may be
